The type library we export can be incomplete. Interfaces enter it when a catalogue entry is one, lists one or has one for notifications, and enumerations enter it when they are registered. An interface or enumeration that a published member uses only as a parameter or result type is missing if nobody registered it, so a reader finds a type name with no description behind it. Such types should be described too, including those reached through the members of a type found this way. Private classes, client-made objects and the connection-point interface should not be pulled in. Existing descriptions should stay as they are.

Build walks the catalogue once. For a global, creatable or public entry it describes the entry itself, then the getters in info.interfaces() apart from ConnectionPointInterface, and then info.notifications(). For an enumeration entry it pushes a TypeLibEnum. Nothing in that loop looks at info.members(), although the member tables are where most type names in the published document come from.

A member table can name a class in two places: MemberInfo::result_class and ParamInfo::type_class. Both are getters, and a described member carries the name of the type in its TypeDesc. If the named table is registered, its description arrives through its own catalogue entry. If it is not registered and no catalogued class lists it, the name is published and the description is not. The cause is that Build relies on every referenced type also being registered, and nothing enforces that.

Take a public entry Store with one method that returns a Cursor, where Cursor is a public table without a registration. Today the loop calls describe for Store only, so lib.interfaces holds just Store, and FindInterface("Cursor") on the result gives null even though the method names Cursor. With the new code Store is gathered first, its result_class is then resolved, and Cursor is described as well. After sorting, the list is Cursor, Store.

The search has to continue from there. Suppose a Cursor method takes a parameter of an enumeration Direction that is not registered either. Today lib.enums has no Direction, and a fix that looked only at the members of catalogued entries would still miss it. So I keep a list of the tables whose descriptions were accepted and walk it by index while it grows. Cursor is appended while Store is being examined, so its own members are examined next, and Direction ends up in lib.enums. The index matters because push_back may reallocate the vector and would invalidate iterators.

The walk terminates because a table joins that list only when its interface name is new to the set of names. A table whose method returns its own class, or two tables that name each other, are therefore examined once each. The list holds pointers to ClassInfo, which is safe because the tables come from getters that return references, and by the documented pattern these refer to function-local statics that outlive the build.

I considered following member types as soon as each catalogue entry is described, since that needs no second phase. It would change results that are settled today, though. When two interface names differ only in letter case, the first description wins, and following members early could let a table found through a parameter win over one that a later catalogue entry supplies. Running the member walk after the catalogue loop keeps every present choice and only fills in names that are still absent. The other option, requiring a registration for every named type, leaves the document dependent on somebody remembering to do it.

Not everything a member can name belongs in the document. ClassKind describes kPrivate as internal to the library and not reachable by clients, and kClient as an object made by the client. Neither should become a published interface because a parameter happens to mention it, so the member walk ignores both kinds. ConnectionPointInterface is already left out when a class lists it, and I apply the same rule when a member names it. The catalogue loop itself applies no kind check to the interfaces a class lists, and I leave that alone so that no current description disappears.

For other kinds, a table found through a member gets the treatment a catalogued entry gets: its own description, the interfaces it lists and its notification interface. A global or creatable class found this way adds interfaces but no entry in lib.classes. That is deliberate, because the catalogue cannot create a class it does not hold, and listing it as a class would promise more than CreateInstance can deliver through the catalogue.

Enumerations need their own set of names. The loop pushes each registered enumeration without checking for duplicates, and I keep that behaviour, but each name is now recorded. The member walk then adds an enumeration only if its name is not recorded in any letter case. Interfaces and enumerations stay in separate sets, so an enumeration sharing a name with an interface hides neither.

The present describe lambda builds the whole TypeLibInterface before it finds out that the name is taken. With every parameter and result now leading to a lookup, that would build many descriptions just to discard them. InterfaceNameOf gives the published name of a table, so the check can come first and DescribeInterface runs only for a name that is kept. The sort still runs last, so the new descriptions fall into name order with the rest, and the JSON text gains them because it is produced from the same structure.

A test should go through every member of every interface in LibraryTypeLibrary() and require that each type name resolves to an interface, class or enumeration, with exceptions for private and client-made types, the connection-point interface and the generic object name. It should also check that interface names are unique when letter case is ignored. Whether any table in the library leaves such a name unresolved today still has to be checked. If one does, the exported document grows by those descriptions, and a test that fixes the exact set of interfaces would probably show it.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's type library once from the catalogue and serves it both as a structure and
  * as JSON text. It also creates an object from a class id and an interface id. Build walks every
- * catalogue entry and collects global and creatable classes, every interface they name and every
- * enumeration. It drops duplicate interfaces by case-insensitive name and sorts each list by name.
+ * catalogue entry and collects global and creatable classes, the interfaces that the entries list
+ * and every registered enumeration. It then adds the interfaces and enumerations that are only
+ * named as a parameter or result type of a described member. It drops duplicate interfaces by
+ * case-insensitive name and sorts each list by name.
  */
 #include "kvl/frame/type_library_export.h"
 
@@ -33,20 +35,75 @@
   });
 }
 
+// Gathers the interfaces and enumerations of a type library.
+class Collector {
+ public:
+  explicit Collector(TypeLibrary& lib) : lib_(lib) {}
+
+  // Adds `info`, the other interfaces it answers for and its notification interface.
+  void AddWithInterfaces(const ClassInfo& info) {
+    AddInterface(info);
+    // The connection-point interface is skipped.
+    for (ClassInfo::InterfaceGetter get : info.interfaces())
+      if (get != &ConnectionPointInterface) AddInterface(get());
+    if (const ClassInfo* events = info.notifications()) AddInterface(*events);
+  }
+
+  void AddEnum(const ClassInfo& info) {
+    enum_names_.insert(info.name());
+    lib_.enums.push_back(
+        TypeLibEnum{info.name(), info.clsid(), info.constants()});
+  }
+
+  // Adds the types that members of the described interfaces name and that are still missing.
+  void AddNamedByMembers() {
+    // described_ grows during the walk, so the members of an added interface are followed too.
+    for (size_t i = 0; i < described_.size(); ++i) {
+      for (const MemberInfo& member : described_[i]->members()) {
+        AddNamed(member.result_class);
+        for (const ParamInfo& param : member.params) AddNamed(param.type_class);
+      }
+    }
+  }
+
+ private:
+  // An interface reached several times is kept only at its first description. Later ones with the
+  // same name in any letter case are dropped.
+  void AddInterface(const ClassInfo& info) {
+    if (!interface_names_.insert(InterfaceNameOf(info)).second) return;
+    lib_.interfaces.push_back(DescribeInterface(info));
+    described_.push_back(&info);
+  }
+
+  void AddNamed(ClassGetter get) {
+    if (!get || get == &ConnectionPointInterface) return;
+    const ClassInfo& info = get();
+    switch (info.kind()) {
+      case ClassKind::kEnumeration:
+        if (!enum_names_.contains(info.name())) AddEnum(info);
+        break;
+      // Not part of what the library publishes, even when a member names them.
+      case ClassKind::kPrivate:
+      case ClassKind::kClient:
+        break;
+      default: AddWithInterfaces(info); break;
+    }
+  }
+
+  TypeLibrary& lib_;
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> interface_names_;
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> enum_names_;
+  // The tables behind lib_.interfaces, in the order they were added.
+  std::vector<const ClassInfo*> described_;
+};
+
 TypeLibrary Build() {
   TypeLibrary lib;
   lib.name = std::string(kTypeLibName);
   lib.guid = TypeLibId();
   lib.version = std::string(kTypeLibVersion);
   lib.lcid = kTypeLibLocale;
-  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> described;
-  // An interface reached from several classes is kept only at its first description. Later ones
-  // with the same name in any letter case are dropped.
-  auto describe = [&](const ClassInfo& info) {
-    TypeLibInterface iface = DescribeInterface(info);
-    if (described.insert(iface.name).second)
-      lib.interfaces.push_back(std::move(iface));
-  };
+  Collector collector(lib);
   for (const CatalogueEntry* entry : Catalogue::Entries()) {
     const ClassInfo& info = entry->Info();
     switch (info.kind()) {
@@ -54,20 +111,18 @@
       case ClassKind::kCreatable:
       case ClassKind::kPublic:
         if (IsCoClass(info)) lib.classes.push_back(DescribeClass(info));
-        describe(info);
-        // The connection-point interface is skipped.
-        for (ClassInfo::InterfaceGetter get : info.interfaces())
-          if (get != &ConnectionPointInterface) describe(get());
-        if (const ClassInfo* events = info.notifications()) describe(*events);
+        collector.AddWithInterfaces(info);
         break;
       case ClassKind::kEnumeration:
-        lib.enums.push_back(
-            TypeLibEnum{info.name(), info.clsid(), info.constants()});
+        collector.AddEnum(info);
         break;
       // Entries of any other kind add nothing to the type library.
       default: break;
     }
   }
+  // Runs after the whole catalogue, so that a description from an entry wins over one that is only
+  // reached through a member.
+  collector.AddNamedByMembers();
   // stable_sort keeps catalogue order among names that differ only in letter case.
   SortByName(lib.classes);
   SortByName(lib.interfaces);
